The table-driven width field test opens a child so that the width has a button to reach, yet after each step it compares only the field's text, the bar's own width and the number of OnChange calls. A bar that stored the new width and left its buttons as they were would pass. After every step, each button's width and left edge should be checked too. Some cases should run with two or three children open, because a single button at the left edge cannot show that its neighbours move along. Existing cases keep their expectations.

The step loop performs an input, lets the events run, and then compares three things: `Field->text()`, `Bar()->ButtonWidth()` and `ChangesFired`. None of them looks at a button. The comment in `SetUp` says that a child is opened so that the width has buttons to reach, but nothing in the loop finds out whether the width reaches them. `ButtonWidth()` only returns the value that the bar keeps, so it says nothing about the arrangement that should follow from it.

Take the case that types 1, 5 and 0 over the selected text. After the last key the present checks want the text "150", a bar width of 150 and one call. Suppose the bar stored 150 but did not rearrange, so that its button kept the starting width of 200: all three comparisons would still succeed. With the new checks the button's `Width()` is compared with 150, and the case fails at that step.

One button is not enough for the position, though. The buttons stand in one row from the left, so the first one has its left edge at 0 whatever the width is. Only the second and third show whether the row closes up or spreads when the width changes. With three children and a width of 150 the left edges have to be 0, 150 and 300. One keystroke earlier, at "15", they have to be 0, 15 and 30. That is why the number of children has to vary between cases.

I make that number a member at the end of `WidthCase` with a default of 1. The existing table rows then stay as they are and still run with one child, and a row that needs more gives the number after its steps. Opening three children for every case would be simpler, but the step that clicks into a child's text relies on `MDIChildren(0)` being reachable by the mouse, and a later child could probably cover it. That case therefore keeps its single child, and I reword the comment in `Perform`, because "the only one in these tests" stops being true.

`SetUp` opens the children through the New Child buttons for kinds A, B and C, in that order, so three is the most a case can ask for, and the comment on the new member says so. Each opening is still asserted, as the single one is today. Everything happens before the counting wrapper is installed, so opening more children cannot add to `ChangesFired`.

The new checks run after the three old ones in each step. The button count is asserted first, because `Buttons` throws `std::out_of_range` for a slot that is not in use, and a failed assertion is easier to read than an exception. Each button's `Width()` must then equal the step's bar width, and its `Left()` must equal the slot number times that width. The slot goes into the failure message, next to the step number that the trace already gives. Plain `int` multiplication is safe here: the widths in this table are small, and the slot is at most 2.

The separate test for extreme negative widths already compares positions with 32-bit wrapping sums. I considered sharing one helper between the two tests, but wrapping has no part in a table of ordinary widths, and a direct product is easier to check against the expected numbers. The extreme test also looks only at the end of its typing, whereas the value of this table is that it looks after each action, including the passing values "1" and "15".

The new cases cover the different ways a width arrives: typing digit by digit, deleting down to the empty text, correction on leaving, and the arrow keys. Deleting from "15" is worth pinning down because the row first shrinks to a width of 1 and then spreads again, as the empty text counts as 50; the third button goes from 2 to 100. Leaving "1000" with two children must put the second button at 300. The call counts follow the same rule as the existing rows, one call per change of the text, so more buttons must not mean more calls.

@@ -1,7 +1,8 @@
 /*
  * Edits the bar's button width through the spin field and checks, after each user action, the
- * field's text, the bar's width and the number of OnChange calls. The table-driven test replays
- * steps on a bar with one child, through a counting wrapper around the field's handler. A separate
+ * field's text, the bar's width, the bounds of each button and the number of OnChange calls. The
+ * table-driven test replays steps on a bar with one to three children, through a counting
+ * wrapper around the field's handler, which still passes the width on to the bar. A separate
  * test types extreme negative widths and compares the position of every button with 32-bit
  * wrapping sums. Both select the whole text before typing, so what is typed replaces the old
  * width.
@@ -61,6 +62,9 @@
     const char* Typed;     // over the selected "200" before the steps
     const char* Clipboard; // for a paste, or null
     std::vector<Step> Steps;
+    // Open before the steps, three at most. A case with LeaveForChild keeps to one, as a later
+    // child could cover the one to click.
+    int Children = 1;
 };
 
 void PrintTo(const WidthCase& Case, std::ostream* Out) {
@@ -83,7 +87,7 @@
 
 void Perform(const Input& Do) {
     if (Do.IntoChild) {
-        // Index 0 is the child opened in SetUp, the only one in these tests.
+        // Index 0 is the child that SetUp opens first; a case that clicks into it opens no other.
         ClickInto(static_cast<TDemoChild*>(DemoMain->MDIChildren(0)));
         return;
     }
@@ -99,8 +103,11 @@
 protected:
     void SetUp() override {
         DemoTest::SetUp();
-        // One child, so that the width has buttons to reach.
-        ASSERT_NE(ClickNewChild(DemoMain->NewChildABtn), nullptr);
+        // At least one child, so that the width has buttons to reach.
+        TSpeedButton* NewChildButtons[] = {DemoMain->NewChildABtn, DemoMain->NewChildBBtn,
+                                           DemoMain->NewChildCBtn};
+        for (int K = 0; K < GetParam().Children; ++K)
+            ASSERT_NE(ClickNewChild(NewChildButtons[K]), nullptr);
         TSpinEdit* Field = DemoMain->ButtonWidthSpe;
         // The capture takes the old handler before the assignment replaces it. The wrapper must
         // still call it, or the width would not reach the bar.
@@ -139,6 +146,12 @@
         EXPECT_EQ(Field->text().toStdString(), Step.Text);
         EXPECT_EQ(Bar()->ButtonWidth(), Step.BarWidth);
         EXPECT_EQ(ChangesFired, Step.ChangesFired);
+        // The buttons follow at once, side by side from the bar's left edge.
+        ASSERT_EQ(Bar()->ButtonCount(), Case.Children);
+        for (int Slot = 0; Slot < Case.Children; ++Slot) {
+            EXPECT_EQ(Bar()->Buttons(Slot)->Width(), Step.BarWidth) << "slot " << Slot;
+            EXPECT_EQ(Bar()->Buttons(Slot)->Left(), Slot * Step.BarWidth) << "slot " << Slot;
+        }
         // Each step is compared with its own calls, not with a running total.
         ChangesFired = 0;
     }
@@ -196,6 +209,25 @@
       {KeyPress(Qt::Key_Space), "120", 120, 0},
       {KeyPress(Qt::Key_Return), "120", 120, 0},
       {KeyPress(Qt::Key_Enter), "120", 120, 0}}},
+    // With several children the buttons after the first have to move as the width changes.
+    {"TypingMovesThreeButtons",
+     "",
+     nullptr,
+     {{KeyPress(Qt::Key_1), "1", 1, 1},
+      {KeyPress(Qt::Key_5), "15", 15, 1},
+      {KeyPress(Qt::Key_0), "150", 150, 1}},
+     3},
+    {"EmptyingTheTextMovesThreeButtons",
+     "15",
+     nullptr,
+     {{KeyPress(Qt::Key_Backspace), "1", 1, 1}, {KeyPress(Qt::Key_Backspace), "", 50, 1}},
+     3},
+    {"LeavingAbove300MovesTwoButtons", "1000", nullptr, {{Leave, "300", 300, 1}}, 2},
+    {"UpAndDownMoveTwoButtons",
+     "100",
+     nullptr,
+     {{KeyPress(Qt::Key_Up), "101", 101, 1}, {KeyPress(Qt::Key_Down), "100", 100, 1}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(WidthField, WidthFieldSteps, ::testing::ValuesIn(kWidthCases),
